make_fuzz_seeds can only write the seeds of all fuzz targets at once. Someone who works on a single target still gets the folders of the others written again, and any argument after DIR just brings the usage text. Let the user name one or more targets after DIR, so that seeds are written for those alone, the three dfpng targets included individually. A name that is not a target should be reported and end the run with status 2 before anything is written. The usage text should list the valid names. With DIR alone, the files written must stay as they are.

Today main accepts exactly one argument. The test is argc != 2, so make_fuzz_seeds seeds works, while make_fuzz_seeds seeds dfpng_png_fuzz has an argc of 3, prints the usage line and returns 2. Past that test, main calls the seed functions in a fixed sequence, and there is no way to leave one out. Whoever changes the seeds of one target rewrites the folders of the other targets too.

That matters because a corpus folder is usually a working folder: a fuzzer tends to add its own finds there, and people compare the contents before and after a change. Rewriting the folders of unrelated targets is at best noise. The names of the targets also appear only as string literals inside the calls in main and in DfpngSeeds, so a user has to read the source to learn them.

The plan is to let target names follow DIR. With no names, every target is written, which is the present behaviour. With names, only those are written. I choose plain positional names over an option such as --only, because the program has no options today and an argument after DIR is currently an error. So no command line that works now changes its meaning.

To select targets I need the names as data. The calls in main already have a uniform shape: a function that takes one folder, and a folder made of root, a slash and the target's name. A table of name and function pointer expresses exactly that, and it serves three uses: running the selected targets, checking the names and printing them in the usage text. A chain of if statements in main would need the names again for the check and the usage, and the lists could drift apart.

One call does not fit the shape. DfpngSeeds takes the root and fills three folders, dfpng_manifest_fuzz, dfpng_bm_fuzz and dfpng_png_fuzz, from one loop over four generated sprites. Its comment even gives this as the reason for taking the root. If I kept it whole, I would have to offer a pseudo-target that is not the name of any folder, or write all three folders when one is asked for. Both would confuse a user who types the name of the folder.

So I split it into DfpngPngSeeds, DfpngManifestSeeds and DfpngBmSeeds, each taking its own folder like the rest. What they share moves into two small helpers. DfpngWax returns the bytes of GenerateGameWax(seed, 2, 24), with the same arguments as now, and DfpngSprite unpacks them under the same name, "s.wax". The constant kDfpngSprites holds the loop bound of 4, so the three loops keep covering the same sprites and wax2 and cell2 still come from the same one.

DfpngSprite needs a named vector between the two calls. UnpackWax takes a host::ByteView, and that class deletes its constructor from a temporary vector, so passing DfpngWax(seed) directly does not compile. Returning the result is safe, because SpritePictures holds its records and pixels in its own vectors and does not point into the WAX bytes. In DfpngPngSeeds the first cell's picture is copied before the temporary sprite is destroyed, and the palette and the transparent index are then set on that copy, as now.

The price of the split is repeated work. In a full run each of the four WAX files is generated three times instead of once, and unpacked twice. The sprites have two actions and cells of at most 24 pixels a side, so I accept that for a tool that is run by hand or from a build step. Caching the sprites between the functions would bring back the coupling that I want to remove. The result should be the same bytes, since the generator is driven by its seed number and is probably deterministic.

Names are checked before the first seed function runs. Checking each name as its turn comes would be shorter, but a typing error in the second name would then leave the first folder written and the run failed. I also report every unknown name and not just the first, so that a command line with two mistakes is corrected in one go. After the messages comes the usage text with the target list, which is just what the user needs then. The exit status is 2, the value already used for a wrong command line.

Take make_fuzz_seeds seeds dfpng_png_fuzz. Under the present lines it ends with the usage text and 2. Under the new lines names holds one string, IsTarget finds it in kTargets, and the final loop calls DfpngPngSeeds with seeds/dfpng_png_fuzz. That writes cell1 to cell4, provided EncodePng succeeds for each, and returns 0. No function for another folder is called.

Take make_fuzz_seeds seeds wax_walk gob_list_fuzz as the second example. Now it also ends with the usage text and 2. Afterwards it still returns 2, but it first prints that "wax_walk" is an unknown target, and gob_list_fuzz is not written although its name is right. The comparison is exact, so the missing _fuzz suffix counts as a mistake. I do not want prefix matching, because dfpng would then fit three entries and quilp two.

The final loop runs over kTargets and not over the names given. A target named twice is therefore written once, and the order of writing is that of the table, whatever the order on the command line. An empty string as a name matches no entry and is reported like any other unknown name; the quotes in the message make it recognisable. With DIR alone names is empty, Wanted is true for every entry, and the same folders are filled in the same sequence as now, except that the three dfpng folders are filled one after another instead of interleaved.

A few texts have to follow. The comment at the top describes the command line and needs the optional names. The remark that WAX and GOB files each have two reading targets belongs beside the table, where the repeated functions now stand. The usage text changes from its single line to a line with the optional names followed by the list, still on stderr. A script that matches the old usage line exactly would notice, but that seems unlikely.

A check of this should pin down four things. A run with DIR alone gives the same tree of files, byte for byte, as before the change. A run with one dfpng name creates that folder alone, with the contents it has in the full run. A run with a good and a bad name returns 2 and leaves DIR untouched. And a run without arguments returns 2 and lists each name in the table. The first is the most valuable, because the split of DfpngSeeds is the only place where existing output could change by accident.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the fuzz targets: make_fuzz_seeds DIR writes
-// DIR/<target>/<seed files>, valid files and the edge cases of the tests.
+// Writes the seed corpora of the fuzz targets: make_fuzz_seeds DIR [TARGET...] writes
+// DIR/<target>/<seed files>, valid files and the edge cases of the tests, for the targets
+// named, or for every target when none is named.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -235,62 +237,123 @@
   Put(dir, "blanks", Text("   lead trail   "));
 }
 
-// dfpng: descriptions of unpacked sprites, PNG pictures, and BM, WAX and FME files.
-void DfpngSeeds(const std::string& root) {
-  // One generated sprite feeds three targets: its description, its WAX bytes and its first cell as
-  // a PNG. That is why this function takes the root and not the folder of one target.
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    const auto wax = samples::GenerateGameWax(seed, 2, 24).bytes;
-    const auto sprite = pictures::UnpackWax(wax, "s.wax");
-    Put(root + "/dfpng_manifest_fuzz", "wax" + std::to_string(seed),
-        Text(pictures::WriteManifest(sprite)));
-    Put(root + "/dfpng_bm_fuzz", "wax" + std::to_string(seed), wax);
-    // A copy, since the sprite is const and the picture needs a palette and a transparent colour
-    // set before it is encoded.
-    host::IndexedImage image = sprite.cells[0].image;
+// The three dfpng targets share the generated sprites 1 to kDfpngSprites: one takes their
+// descriptions, one their WAX bytes and one their first cells as PNGs. The same number in two
+// folders means the same sprite.
+constexpr uint32_t kDfpngSprites = 4;
+
+std::vector<uint8_t> DfpngWax(uint32_t seed) {
+  return samples::GenerateGameWax(seed, 2, 24).bytes;
+}
+
+pictures::SpritePictures DfpngSprite(uint32_t seed) {
+  // Held in a variable, since UnpackWax takes a view and a temporary vector gives none.
+  const std::vector<uint8_t> wax = DfpngWax(seed);
+  return pictures::UnpackWax(wax, "s.wax");
+}
+
+// dfpng: PNG pictures, the first cell of each sprite.
+void DfpngPngSeeds(const std::string& dir) {
+  for (uint32_t seed = 1; seed <= kDfpngSprites; ++seed) {
+    // A copy of the cell's picture, which needs a palette and a transparent colour set before it
+    // is encoded.
+    host::IndexedImage image = DfpngSprite(seed).cells[0].image;
     image.palette = pictures::GreyRamp();
     image.transparent = 0;
     std::vector<uint8_t> png;
     if (host::EncodePng(image, png))
-      Put(root + "/dfpng_png_fuzz", "cell" + std::to_string(seed), png);
-  }
-  Put(root + "/dfpng_manifest_fuzz", "fme",
+      Put(dir, "cell" + std::to_string(seed), png);
+  }
+}
+
+// dfpng: descriptions of the unpacked sprites, and of an FME and a BM written by hand.
+void DfpngManifestSeeds(const std::string& dir) {
+  for (uint32_t seed = 1; seed <= kDfpngSprites; ++seed)
+    Put(dir, "wax" + std::to_string(seed), Text(pictures::WriteManifest(DfpngSprite(seed))));
+  Put(dir, "fme",
       Text(
           R"({"kind": "fme", "frame": {"flip": 1}, "cell": {"png": "c.png", "compressed": false}})"));
-  Put(root + "/dfpng_manifest_fuzz", "bm",
-      Text(R"({"kind": "bm", "texture": {"png": "t.png", "transparent": 8}})"));
+  Put(dir, "bm", Text(R"({"kind": "bm", "texture": {"png": "t.png", "transparent": 8}})"));
+}
+
+// dfpng: the sprites' WAX files, a BM and an FME.
+void DfpngBmSeeds(const std::string& dir) {
+  for (uint32_t seed = 1; seed <= kDfpngSprites; ++seed)
+    Put(dir, "wax" + std::to_string(seed), DfpngWax(seed));
   std::vector<uint8_t> bm = {'B', 'M', ' ', 0x1E, 4, 0, 8, 0, 4, 0, 8, 0, 0x36, 3};
   // Growing to 64 bytes fills everything from byte 14 on with 7, so the loop below has to clear
   // bytes 14 to 31; the 7s stay only in the last 32.
   bm.resize(32 + 32, 7);
   for (size_t i = 14; i < 32; ++i) bm[i] = 0;
-  Put(root + "/dfpng_bm_fuzz", "plain", bm);
-  Put(root + "/dfpng_bm_fuzz", "fme", samples::MakeFme({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+  Put(dir, "plain", bm);
+  Put(dir, "fme", samples::MakeFme({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+}
+
+// A fuzz target: its name, which is also that of its folder, and what writes its seeds there.
+struct Target {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+
+// In the order in which the seeds are written. Two targets read WAX files, and two read GOB files;
+// each gets its own copy of the seeds in its own folder.
+constexpr Target kTargets[] = {
+    {"wax_walk_fuzz", WaxSeeds},
+    {"kestrum_extract_fuzz", WaxSeeds},
+    {"gob_list_fuzz", GobSeeds},
+    {"gob_archive_fuzz", GobSeeds},
+    {"pac_playback_fuzz", PacSeeds},
+    {"dorven_config_fuzz", ConfigSeeds},
+    {"tarnwick_fme_fuzz", RebuildSeeds},
+    {"quilp_view_fuzz", ViewerSeeds},
+    {"gorvex_wad_fuzz", WadSeeds},
+    {"gorvex_args_fuzz", GorvexArgsSeeds},
+    {"quilp_tail_fuzz", QuilpTailSeeds},
+    {"dfpng_manifest_fuzz", DfpngManifestSeeds},
+    {"dfpng_bm_fuzz", DfpngBmSeeds},
+    {"dfpng_png_fuzz", DfpngPngSeeds},
+    {"lev_reader_fuzz", LevSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// No names at all stand for every target.
+bool Wanted(const std::vector<std::string>& names, const Target& target) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\ntargets:\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  std::string root = argv[1];
-  // Two targets read WAX files, and two read GOB files; each gets its own copy of the seeds in its
-  // own folder.
-  WaxSeeds(root + "/wax_walk_fuzz");
-  WaxSeeds(root + "/kestrum_extract_fuzz");
-  GobSeeds(root + "/gob_list_fuzz");
-  GobSeeds(root + "/gob_archive_fuzz");
-  PacSeeds(root + "/pac_playback_fuzz");
-  ConfigSeeds(root + "/dorven_config_fuzz");
-  RebuildSeeds(root + "/tarnwick_fme_fuzz");
-  ViewerSeeds(root + "/quilp_view_fuzz");
-  WadSeeds(root + "/gorvex_wad_fuzz");
-  GorvexArgsSeeds(root + "/gorvex_args_fuzz");
-  QuilpTailSeeds(root + "/quilp_tail_fuzz");
-  DfpngSeeds(root);
-  LevSeeds(root + "/lev_reader_fuzz");
+  const std::string root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so that a misspelt one leaves DIR as
+  // it was.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
+  // Going through the table and not the names writes a target named twice only once.
+  for (const Target& target : kTargets)
+    if (Wanted(names, target)) target.write(root + "/" + target.name);
   return 0;
 }
